The text and file helper tests leave much of the documented behaviour unchecked. Nothing covers case mapping, trimming, prefixes and suffixes, appending to a text file, moving a file, telling files from folders, removing an empty folder, or writing through or over a symbolic link. The check on a start position of 0 also accepts any error number, although callers depend on error 5. Please cover these behaviours with concrete values, along with custom separators, unassigned code-page bytes and consecutive line breaks, so that a regression shows up here. Existing checks must stay at least as strict.

The helpers under test promise behaviour that calling code relies on in detail: positions counted from 1, error numbers that a Visual Basic program would see, and case mapping restricted to the letters A-Z. The present checks establish part of that contract. `instr`, `toAnsi` and the atomic write are exercised, but `lcase`, `trim`, `moveFile` and `removeFolderIfEmpty` are not. A change to one of those could alter results without any failure here, so I want direct cases for them.

The weakest existing check is `EXPECT_THROW(mid("abc", 0, 1), VbError)`. It establishes the exception type and nothing else. If `mid` threw a `VbError` with number 13, the check would still pass, although the documented number is 5. The number is the meaningful part of this error type, so the check should compare it with `vbInvalidProcedureCall`.

Three other places do compare the number of a single refusal, each with its own try block. The comma-locale test stores it in `mismatch`, the code-page test calls `FAIL()` after `toAnsi`, and the listing test does the same after `listFilesBelow`. Adding more refusals in that shape would bury the inputs in boilerplate. I therefore want one small function, `thrownNumber`, that runs an operation and returns the number, or 0 when nothing is thrown.

The error-number test for files already has a local lambda called `number`, and lifting it to file scope is the obvious alternative. It reads the failure through `currentVbError()`, however, which also translates library exceptions into the nearest VB number. The three try blocks accept only a real `VbError`. If they used that lambda, a raw `std::filesystem::filesystem_error` escaping from `listFilesBelow` could be translated to 76 and pass, which would loosen the check.

So `thrownNumber` catches `const VbError&` and lets anything else propagate, which GoogleTest reports as a failure. The local lambda stays where it is, because its route through `currentVbError()` is itself worth exercising. Returning 0 for success is safe for these comparisons, since every expected number is nonzero. An operation that wrongly succeeds therefore still fails its check, just as it does with the `FAIL()` lines.

For `mid` with start 0, the old check passes on 5, 13 or any other `VbError` number, while the new one passes on 5 alone. Beside it I add the form without a length, where `mid("setup_abc.exe", 7)` gives `"abc.exe"`, and a length that overshoots, where `mid("abc", 2, 10)` gives `"bc"`. `left` and `right` get one ordinary case each on the same setup file name.

Case mapping deserves its boundary cases. A mapping that followed the locale or Unicode could turn Æ into æ, so I expect the two bytes of Æ to come back from `lcase` unchanged, and `sameIgnoringCase` to treat the two letters as different. A second trap is a comparison that merely ignores one bit: `@` and the backtick differ by the same bit as `A` and `a`, yet neither is a letter. That pair has to compare as different.

Trimming is defined as removing spaces only. The input `"\t a "` shows this well, because the tab must stay and so must the space behind it, leaving `"\t a"`. For prefixes and suffixes, the useful negative case is a text shorter than what is searched for, such as `"exe"` against `".exe"`. An implementation that computed an offset without comparing lengths first would go wrong there.

For fields, the present cases use the default separator. Both functions also accept another one, so splitting `"a|b||c"` at `"|"` should give four fields with the third empty, and joining `"a"`, an empty field and `"b"` should give `"a||b"`. For numbers, `decimalText(0.125, 3)` keeps all three decimals, and `numberText` gets a negative value. Under the comma locale, 1234567 must print without a grouping mark.

The code-page conversion has five unassigned bytes, which are documented to decode to the code points of the same value. I put all five into one input, and each should come back as `C2` followed by the original byte. Appending can be checked end to end: the first call creates the file with `café`, the second adds the euro sign, and reading gives both. The file length must be 5, which proves that single bytes are on disk, since the same text takes 8 bytes in UTF-8.

Line splitting needs a case for consecutive breaks. The existing text has one break of each kind between letters, so it says nothing about an empty line in the middle or a break at the very end. With `"a\r\n\r\nb\n"`, the loop should collect `"a"`, an empty line and `"b"`. A splitter that skipped runs of break characters would lose the middle entry, and the present text would not reveal it.

On the file side, the existing refusal to copy uses one path as both source and target. I want two separate files as well, so that the target's content can be checked after the refusal: it must still be `"old"`. The default copy then replaces it with `"new"`, and a move must leave the source name gone. The number checks gain two more entries, 58 for creating a folder that exists and 53 for deleting a missing file.

Symbolic links are where two writers deliberately differ. `writeFileAtomically` follows a link, so the target gets the bytes and the link stays a link. `writeNewFile` replaces the entry itself and leaves the former target alone. One test that runs both on the same link pins the difference, because the real file must hold `"second"` after both writes. The standard filesystem library creates and inspects the link, so no extra support code is needed.

I leave the bare-name results of the path helpers out, because their contract does not say what the parent of a name without a slash is, and a guess would turn an accident into a requirement. The folder checks stay with documented outcomes: a filled folder is kept with its file, an empty one goes, and a missing one answers false. All of these cases use fixed inputs, and those that touch files use a fresh temporary folder, so they should not depend on order.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers (field splitting, one-based positions, reading, rounding and writing
- * numbers, replacement, code-page conversion) and the file helpers (error numbers, atomic writes,
+ * Checks the text helpers (field splitting, one-based positions, case mapping, trimming, reading,
+ * rounding and writing numbers, replacement, code-page conversion) and the file helpers (error
+ * numbers, atomic writes, appending, copies and moves, folders, symbolic links,
  * line splitting, recursive listing). Each test calls a helper with fixed inputs and compares the
  * result, and a failure is read as the number carried by the VbError it throws. The comma-locale
  * test first asserts that test::CommaLocale is active, so it stops early where no such locale can
@@ -20,12 +21,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of the VbError that op throws, or 0 when op returns. Any other exception passes
+// through and fails the test, where currentVbError() would translate it.
+template <typename Op>
+int thrownNumber(Op&& op) {
+  try {
+    op();
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The separator is the two-byte UTF-8 æ. A trailing separator leaves a trailing empty field, and
 // an empty text gives one empty field, not none.
 TEST(Text, FieldsSplitAtEveryAeWithoutEscaping) {
   EXPECT_EQ(splitFields("a\xC3\xA6" "b\xC3\xA6"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
   EXPECT_EQ(joinFields({"New", "New"}), "New\xC3\xA6New");
+  // Another separator works the same way, and an empty field between two separators is kept.
+  EXPECT_EQ(splitFields("a|b||c", "|"), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(joinFields({"a", "", "b"}, "|"), "a||b");
 }
 
 TEST(Text, PositionsAreOneBasedAsTheSystemCountsThem) {
@@ -38,7 +58,12 @@
   // A start past the end yields an empty text, while start 0 throws because positions count from
   // 1.
   EXPECT_EQ(mid("abc", 5, 2), "");
-  EXPECT_THROW(mid("abc", 0, 1), VbError);
+  EXPECT_EQ(thrownNumber([] { mid("abc", 0, 1); }), vbInvalidProcedureCall);
+  // Without a length mid runs to the end of the text, and a length beyond the end stops there.
+  EXPECT_EQ(mid("setup_abc.exe", 7), "abc.exe");
+  EXPECT_EQ(mid("abc", 2, 10), "bc");
+  EXPECT_EQ(left("setup_abc.exe", 5), "setup");
+  EXPECT_EQ(right("setup_abc.exe", 4), ".exe");
 }
 
 TEST(Text, ValReadsTheLeadingNumberOnly) {
@@ -50,6 +75,8 @@
   EXPECT_DOUBLE_EQ(val("-3"), -3);
   EXPECT_EQ(decimalText(12.50), "12.5");
   EXPECT_EQ(decimalText(150), "150");
+  EXPECT_EQ(decimalText(0.125, 3), "0.125");
+  EXPECT_EQ(numberText(-32768), "-32768");
 }
 
 TEST(Text, ExplicitNumberConversionsRoundHalvesToEvenAndRefuseOtherText) {
@@ -93,13 +120,29 @@
   EXPECT_EQ(decimalText(12.345, 2), "12.35");
   EXPECT_EQ(generalNumberText(5.25), "5.25");
   EXPECT_EQ(generalNumberText(0.00001), "1E-05");
-  int mismatch = 0;
-  try {
-    toDouble("12,5");
-  } catch (const VbError& error) {
-    mismatch = error.number();
-  }
-  EXPECT_EQ(mismatch, vbTypeMismatch);
+  EXPECT_EQ(numberText(1234567), "1234567");
+  EXPECT_EQ(thrownNumber([] { toDouble("12,5"); }), vbTypeMismatch);
+}
+
+TEST(Text, CaseMappingTouchesTheLettersAToZAlone) {
+  EXPECT_EQ(lcase("Setup_ABC.EXE"), "setup_abc.exe");
+  EXPECT_EQ(ucase("caf\xC3\xA9"), "CAF\xC3\xA9");
+  // Æ stays as it is, and so it differs from æ.
+  EXPECT_EQ(lcase("\xC3\x86"), "\xC3\x86");
+  EXPECT_FALSE(sameIgnoringCase("\xC3\x86", "\xC3\xA6"));
+  EXPECT_TRUE(sameIgnoringCase("Project.KVP", "project.kvp"));
+  // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+}
+
+TEST(Text, TrimTakesSpacesAloneAndAffixesMustFit) {
+  EXPECT_EQ(trim("  a b  "), "a b");
+  // A tab is not a blank here, so it stays together with the space behind it.
+  EXPECT_EQ(trim("\t a "), "\t a");
+  EXPECT_TRUE(startsWith("setup_abc.exe", "setup"));
+  EXPECT_TRUE(endsWith("setup_abc.exe", ".exe"));
+  EXPECT_FALSE(startsWith("set", "setup"));
+  EXPECT_FALSE(endsWith("exe", ".exe"));
 }
 
 TEST(Text, ReplaceAllReplacesEveryOccurrenceOnceFromLeftToRight) {
@@ -128,13 +171,20 @@
   std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xC3\xA6";  // café € æ
   EXPECT_EQ(toAnsi(text), std::string("caf\xE9 \x80 \xE6"));
   EXPECT_EQ(fromAnsi(toAnsi(text)), text);
-  try {
-    // A character with no byte in the code page raises error 5 rather than being replaced.
-    toAnsi("\xE4\xB8\xAD");  // a CJK character
-    FAIL() << "expected error 5";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  // The five unassigned bytes decode to the code points of the same value.
+  EXPECT_EQ(fromAnsi("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // A character with no byte in the code page (here a CJK one) raises error 5 rather than being
+  // replaced.
+  EXPECT_EQ(thrownNumber([] { toAnsi("\xE4\xB8\xAD"); }), 5);
+}
+
+TEST(AnsiText, AppendingCreatesTheFileAndThenExtendsIt) {
+  test::TempFolder dir;
+  const std::string log = dir.path("log.txt");
+  appendAnsiFile(log, "caf\xC3\xA9");
+  appendAnsiFile(log, "\xE2\x82\xAC");
+  EXPECT_EQ(readAnsiFile(log), "caf\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(fileLength(log), 5);  // one byte for each character on disk
 }
 
 TEST(Files, FailuresCarryTheNumbersTheSystemExpects) {
@@ -156,6 +206,9 @@
   writeAnsiFile(dir.path("f.txt"), "x");
   // Copying a file onto itself without overwrite fails with 58.
   EXPECT_EQ(number([&] { copyFile(dir.path("f.txt"), dir.path("f.txt"), false); }), 58);
+  createFolder(dir.path("d"));
+  EXPECT_EQ(number([&] { createFolder(dir.path("d")); }), 58);
+  EXPECT_EQ(number([&] { deleteFile(dir.path("missing.txt")); }), 53);
 }
 
 TEST(Files, AtomicWriteNeverLeavesAHalfFile) {
@@ -168,12 +221,65 @@
   EXPECT_EQ(listFiles(dir.path("")), std::vector<std::string>{"project.kvp"});
 }
 
+TEST(Files, CopiesReplaceOnlyWhenAllowedAndMovesLeaveNoSource) {
+  test::TempFolder dir;
+  const std::string from = dir.path("from.txt");
+  const std::string to = dir.path("to.txt");
+  writeAnsiFile(from, "new");
+  writeAnsiFile(to, "old");
+  // A refused copy leaves the target as it was.
+  EXPECT_EQ(thrownNumber([&] { copyFile(from, to, false); }), vbFileAlreadyExists);
+  EXPECT_EQ(readAnsiFile(to), "old");
+  copyFile(from, to);
+  EXPECT_EQ(readAnsiFile(to), "new");
+  moveFile(from, dir.path("moved.txt"));
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_EQ(readAnsiFile(dir.path("moved.txt")), "new");
+}
+
+TEST(Files, FoldersAreToldFromFilesAndRemovedOnlyWhenEmpty) {
+  test::TempFolder dir;
+  const std::string folder = dir.path("folder");
+  const std::string file = dir.path("folder/f.txt");
+  createFolder(folder);
+  writeAnsiFile(file, "x");
+  EXPECT_TRUE(folderExists(folder));
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_FALSE(folderExists(file));
+  EXPECT_FALSE(removeFolderIfEmpty(folder));
+  EXPECT_TRUE(fileExists(file));
+  deleteFile(file);
+  EXPECT_TRUE(removeFolderIfEmpty(folder));
+  EXPECT_FALSE(folderExists(folder));
+  EXPECT_FALSE(removeFolderIfEmpty(folder));  // missing by now
+}
+
+TEST(Files, AnAtomicWriteFollowsALinkAndANewFileReplacesIt) {
+  test::TempFolder dir;
+  const std::string file = dir.path("file.txt");
+  const std::string link = dir.path("link.txt");
+  writeAnsiFile(file, "first");
+  std::filesystem::create_symlink(file, link);
+  writeFileAtomically(link, "second");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readAnsiFile(file), "second");
+  writeNewFile(link, "third");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readAnsiFile(link), "third");
+  EXPECT_EQ(readAnsiFile(file), "second");
+}
+
 TEST(Lines, EachBreakKindEndsALine) {
   // "\r\n" ends one line, not two, so no empty line appears between a and b.
   std::string_view text = "a\r\nb\nc\rd";
   std::vector<std::string> lines;
   while (!text.empty()) lines.emplace_back(nextLine(text));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Two breaks in a row enclose an empty line, and a break at the very end starts no further line.
+  text = "a\r\n\r\nb\n";
+  lines.clear();
+  while (!text.empty()) lines.emplace_back(nextLine(text));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Files, ListingBelowAFolderDescendsIntoSubfolders) {
@@ -184,10 +290,5 @@
   writeFileAtomically(dir.path("b/c/x.TTF"), "");
   // Paths are relative to the listed folder and sorted, and the extension's case is kept as found.
   EXPECT_EQ(listFilesBelow(dir.path("")), (std::vector<std::string>{"b/a.ttf", "b/c/x.TTF", "z.txt"}));
-  try {
-    listFilesBelow(dir.path("missing"));
-    FAIL() << "no error";
-  } catch (const VbError& error) {
-    EXPECT_EQ(error.number(), vbPathNotFound);
-  }
-}
+  EXPECT_EQ(thrownNumber([&] { listFilesBelow(dir.path("missing")); }), vbPathNotFound);
+}
